When a VAT files scan fails because several files are too large to return, the error names just the first, so a user discovers the others one run at a time. The error should also name the next few such files and give the number of any beyond those.

When `readCp1251FileAsUtf8` gives back an empty optional, `visit` logs the too-large message, stores it in `fileError` if that is still empty, and goes on with the next file. Every later oversized file therefore reaches the log but not the result. A caller who reads the error fixes one file, scans again and is told about the next one, although the first scan already knew about both.

I extend `fileError` where it is filled. The first file keeps its full message from `tooLargeFileMessage`, and later files add only their path, because repeating the whole sentence for each would make the text hard to read. A large tree could hold many such files, so I stop naming them at `kMaxNamedFiles`, which is 5, and keep counting in `tooLarge`. The remainder can only be stated once the root has been visited, so `run` appends it after that visit. Publishing the count as a new result field would change the operation's declared result schema, which is more than this need justifies.

Suppose `/vat/a/POKUPKI.TXT` and then `/vat/a/PRODAGBI.TXT` are too large. Today the error is the message for the first path alone. With the change, it is that message followed by `; /vat/a/PRODAGBI.TXT`. With seven oversized files, the text holds the first message, four more paths and `; и още файлове: 2`. With exactly one, the text stays as it is now, and with exactly five there is no remainder.

The added paths go through `toValidUtf8`, since a parent folder's name may hold other bytes and the error ends up in JSON. Walk and listing errors still come before `fileError` in the loop that picks the message, so the longer text appears only when neither of them is set. Tests should pin one, two, five and six oversized files, without assuming a listing order, because the directory iterator promises none.

@@ -3,7 +3,7 @@
  * that folder's DEKLAR, POKUPKI and PRODAGBI text files as rows with their content converted to
  * UTF-8. run validates the parameters and, if asked, walks the tree, with VatScanState::onEntry
  * visiting each subfolder; it then visits the root itself. VatScanState carries the period, the
- * result being filled, the scanned and matched counts, and the first listing and file errors. run
+ * result being filled, the scanned and matched counts, the first listing error and the file error. run
  * turns any walk, listing or file error into an error status while keeping the rows already found,
  * and every return goes through finishScanResult.
  */
@@ -50,8 +50,14 @@
     // Why a matching folder could not be listed whole; the scan is then
     // incomplete.
     std::string listingError;
-    // The first file of a matching folder too large to be returned.
+    // The message for the first file of a matching folder too large to be
+    // returned, then the paths of the next ones, kMaxNamedFiles files in all.
     std::string fileError;
+    // Files too large to be returned, whether or not fileError names them.
+    std::int64_t tooLarge = 0;
+
+    // Keeps the error text short when a tree holds many too-large files.
+    static constexpr std::int64_t kMaxNamedFiles = 5;
 
     // The folder's DEKLAR.TXT: the exact names first, then any ASCII case
     // with the extension ".TXT" or ".txt". Empty when there is none.
@@ -127,13 +133,16 @@
                 continue;
             }
             std::optional<std::string> content = readCp1251FileAsUtf8(path);
-            // An empty optional is reported as a too-large file: it is logged, only the first such
-            // message is kept, and the scan goes on with the next file.
+            // An empty optional is reported as a too-large file: it is logged, counted and, up to
+            // the limit, named in the error text, and the scan goes on with the next file.
             if (!content) {
                 const std::string error = tooLargeFileMessage(path.string());
                 logLine(LogLevel::Warn, "Vat: " + loggableText(error));
+                ++tooLarge;
                 if (fileError.empty()) {
                     fileError = error;
+                } else if (tooLarge <= kMaxNamedFiles) {
+                    fileError += "; " + toValidUtf8(path.string());
                 }
                 continue;
             }
@@ -281,6 +290,11 @@
         if (!state.listingError.empty()) {
             logLine(LogLevel::Warn, "Vat: iter error: " + escapeControlBytes(state.listingError));
         }
+        // The too-large files past the named ones are only counted.
+        if (state.tooLarge > VatScanState::kMaxNamedFiles) {
+            state.fileError +=
+                "; и още файлове: " + std::to_string(state.tooLarge - VatScanState::kMaxNamedFiles);
+        }
         // A walk that stopped early has not seen every folder: what was found
         // stays, but the scan is not reported as complete; nor is one that
         // left out a file too large to return.
